When the server shuts down while it still holds refused connections open, they are closed even if bytes from the client have already arrived unread. The kernel then resets the connection, and the client can lose the answer explaining the refusal. At shutdown, discard what has already arrived before closing each held socket, without waiting for more data.

The drainer exists because closing a socket whose request body was refused unread makes the kernel reset the connection, and the client can lose the answer with it. The destructor falls back into exactly that case. After `thread_.join()` it walks `held_` and calls `::close(fd)` on each socket, whatever is still in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, so a client refused just before shutdown is likely to be hit.

I want the destructor to empty each receive buffer before it closes the socket. The alternative is to keep the sockets open for a grace period during shutdown, but that makes every caller that destroys the drainer wait for clients. Reading with `MSG_DONTWAIT` handles the bytes that are already there and returns as soon as there are none. It does not help a client that sends more after the close; that client can still get a reset, and I accept this in exchange for not waiting.

The reads need a bound, because a fast sender could refill the buffer as quickly as I empty it. `held.dropped` carries the count from earlier reads, so I continue from it and stop once it exceeds `lingerBytes`. This gives shutdown no fresh allowance per socket. A return of 0 or an error also ends the reading, since the socket is closed next in any case. The thread has been joined by then, so using `held` without the lock is safe.

Take a socket with `dropped` at 0 and 300,000 bytes waiting. Today it is closed with all 300,000 unread. With the change, full reads of 65,536 bytes and a final shorter one can empty the buffer, the next `recv` fails with `EAGAIN`, and the close finds nothing unread. A socket with nothing waiting costs one extra `recv`. A test should adopt one end of a loopback TCP connection, send data from the other end, destroy the drainer promptly, and expect the peer to read end of stream, not `ECONNRESET`.

@@ -21,6 +21,19 @@
 
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 64 * 1024 * 1024;
+
+// Reads and discards the bytes that have already arrived on `fd`, without waiting for more.
+// `dropped` is the count from earlier reads; reading stops once it exceeds lingerBytes.
+void discardPending(int fd, std::size_t dropped) {
+    std::array<char, 64 * 1024> sink{};
+    while (dropped <= lingerBytes) {
+        const ssize_t got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (got <= 0) {
+            return;
+        }
+        dropped += static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -46,6 +59,9 @@
     // After the join no other thread touches held_, so the remaining sockets are closed without
     // the lock.
     for (const auto& [fd, held] : held_) {
+        // Closing with unread bytes in the receive buffer would reset the connection, and the
+        // client could lose the answer.
+        discardPending(fd, held.dropped);
         ::close(fd);
     }
     ::close(wake_);
